The random-grid comparison with the independent reference search in the path finder tests checks less than it appears to. The reference gives the wrong answer when start and goal are the same cell, so the random test skips those rounds. When no path exists, only the result code is compared, so a wrong nearest cell, or a wrong way to it, would go unnoticed there. The reference should answer both situations by the finder's rules, and the random rounds should compare them fully. Its answers for them should also be pinned on small hand-worked grids.

The random test is only as strong as the reference it compares with, and ReferenceAstar is weak in two situations. When start and goal are the same cell it gives a wrong answer, and when the goal cannot be reached it gives almost none. The test works around the first by skipping the round. It lets the second pass once the two result codes agree.

The equal-ends defect comes from where the goal is recognised. The reference compares only the neighbour it is stepping onto, nx and ny, with the goal, so the start is never compared before its own expansion. The search has to leave the start and step back onto it before it notices that it has arrived.

On the grid "S.", ".." with both ends on (0, 0), the present code opens the neighbours and then generates (0, 0) again from one of them. The walk back does not run, because x and y already equal the start, and the line after the loop still adds that cell. The answer is result 0 with the single point (0, 0). The finder reports 0 with an empty path, as the comment above the skip says, so the points would differ.

On "S#", "##" the present answer is worse. The start has no free neighbour, the open set runs empty, and the function returns 2, which is PF_NO_PATH. The finder should answer PF_DONE here, because a start that is already the goal needs no step. That is why discarding one-point answers at the end would not be enough: the walled-in start never reaches the code that builds the points.

So I compare s with goal before anything is set up and return 0 with no points. With that in place the skip in the random test has no reason left, and I drop it. Whether seed 7 ever draws equal ends is a matter of chance, so the removal alone proves little, and the case also needs a fixed grid.

The failure side is a gap rather than a wrong result. The present function returns 2 with no points, and the test looks at points only when the result is PF_DONE. Yet after a failure the finder still offers GetClosestNode and GetPathToClosestNode, and the header defines both precisely: the searched cell with the smallest Manhattan distance to the goal, x in the outer loop and y in the inner one, with the first cell winning a tie. The reference already holds the state, cost and direction of each cell it reached, so it can give the same answer independently.

To do that it needs the walk back along dir from a cell other than the goal. At present that walk sits inside the goal branch, so I lift it into a local lambda, cornersTo, that takes the end cell, and both outcomes use it. Copying the loop for the failure case would be shorter to write, but then the corner rule would exist twice and the copies could drift apart. The rule itself stays: a cell is kept when the step into it differs from the step after it, and previous starts at -1 so that the end cell is always kept.

One detail changes in that walk. The start is appended only if at least one corner was collected. If the end cell is the start itself, the lambda therefore returns no points, which matches the header's statement that a single cell gives an empty path. For any other end cell the result is the same list as before, from start to end.

The scan for the nearest cell must follow the tie rule exactly. It would be tempting to begin with the start's own distance as the best so far, but then an earlier cell at the same distance would lose to the start. I begin with w + h instead, which is larger than any distance inside the grid, so the first closed cell in scan order always replaces it. When the loop ends the open set is empty, so each reached cell has state 1, and testing for 1 covers them all.

For "S...#G" the goal is (5, 0) and the reachable cells are x = 0 to 3, at distances 5, 4, 3 and 2. The present reference answers 2 with no points. The new one picks (3, 0) and answers 2 with (0, 0), (3, 0). For "S#.", "##G" only the start is reachable, so the answer stays 2 with no points, and the random test reads that empty list as the start being the nearest cell.

I keep the return type as a pair of result and points and do not add a field for the nearest cell. The last point already is that cell, and the empty list has only one meaning on a failure. The comment on the function has to say so, because its present wording promises an empty list on failure.

In the random test a PF_NO_PATH round now checks the nearest cell first, then the path to it against the reference corners, and then that this path is walkable. An equal-ends round compares the empty path and does not go into the smoothing checks, which require at least two points. Rounds with a found path go through the same checks as before, and found still counts only rounds where a path between two different cells was compared.

A new test holds the reference itself to answers worked out by hand, because two searches that agree could still be wrong together. It covers equal ends in the open and walled in, a straight dead end, a dead end with a corner on the way, a tie and a walled-in start. In the tie grid (0, 3), (1, 2) and (2, 1) are all at distance 2 from (2, 3), so x = 0 has to win. Starting from "S.##", "#.#G" the nearest cell is (1, 1), and the direct diagonal is forbidden because (0, 1) is blocked, so the corners must be (0, 0), (1, 0), (1, 1).

The same test runs the finder on each grid, so a failure shows which side is off. The one thing I infer rather than read is that the finder improves open cells by the same strict comparison after a failed search as in a successful one. That is probably so, since the failure is known only once the same expansion has run out of cells, and the unsmoothed corner lists would show any difference directly.

@@ -175,9 +175,15 @@
     }
 }
 
-// A* written straight from the rules, with a std::set as the open list: corner points, or empty on failure.
+// A* written straight from the rules, with a std::set as the open list. Gives the result code and the
+// corner points: to the goal when it is found, or to the searched cell nearest the goal when it is not.
+// A path of one cell has no points, as in the finder.
 std::pair<int, Points> ReferenceAstar(const Grid& grid, std::pair<int, int> s, std::pair<int, int> goal)
 {
+    // The loop below tests only neighbours against the goal, so a start that is already there has to
+    // be answered first. A walled-in start would otherwise count as a failure.
+    if (s == goal)
+        return {0, {}};
     const int w = Width(grid);
     const int h = Height(grid);
     std::vector<int> g(static_cast<size_t>(w * h), 0);
@@ -186,6 +192,27 @@
     // relaxation below, so it is never reopened.
     std::vector<int> state(static_cast<size_t>(w * h), 2);
     auto at = [h](int x, int y) { return static_cast<size_t>(x * h + y); };
+    // The corner points from the start to the reached cell (x, y), read back along dir.
+    auto cornersTo = [&](int x, int y) {
+        Points corners;
+        int previous = -1;
+        while (x != s.first || y != s.second) {
+            const int cd = dir[at(x, y)];
+            // Walking back, a cell is kept when the step into it differs from the step after it. The
+            // -1 makes the end cell itself a corner. For (0, 0) to (2, 1) the steps back are 5, then
+            // 6, which keeps (2, 1) and (1, 1); the start is added after the loop.
+            if (cd != previous)
+                corners.emplace_back(x, y);
+            previous = cd;
+            x -= Dx[cd];
+            y -= Dy[cd];
+        }
+        // Without a single step the path is one cell, which is written as no points.
+        if (!corners.empty())
+            corners.emplace_back(x, y);
+        // Corners were gathered from the end to the start, so they are reversed here.
+        return Points(corners.rbegin(), corners.rend());
+    };
     auto key = [&](const std::pair<int, int>& c) {
         // The estimate counts straight steps only, so one diagonal is estimated at 20 but costs
         // 14. The path found is therefore not always the shortest and depends on the order of
@@ -218,25 +245,7 @@
             // taken from the open list, so no cheaper way into it is looked for.
             if (nx == goal.first && ny == goal.second) {
                 dir[at(nx, ny)] = d;
-                Points corners;
-                int x = nx;
-                int y = ny;
-                int previous = -1;
-                while (x != s.first || y != s.second) {
-                    const int cd = dir[at(x, y)];
-                    // Walking back from the goal, a cell is kept when the step into it differs
-                    // from the step after it. The -1 makes the goal itself a corner. For (0, 0) to
-                    // (2, 1) the steps back are 5, then 6, which keeps (2, 1) and (1, 1); the
-                    // start is added after the loop.
-                    if (cd != previous)
-                        corners.emplace_back(x, y);
-                    previous = cd;
-                    x -= Dx[cd];
-                    y -= Dy[cd];
-                }
-                corners.emplace_back(x, y);
-                // Corners were gathered from goal to start, so they are reversed here.
-                return {0, Points(corners.rbegin(), corners.rend())};
+                return {0, cornersTo(nx, ny)};
             }
             const int cost = g[at(c.first, c.second)] + (d % 2 ? 10 : 14);
             const size_t n = at(nx, ny);
@@ -258,7 +267,19 @@
         open.erase(c);
         state[at(c.first, c.second)] = 1;
     }
-    return {2, {}};
+    // Each reached cell is closed by now. The nearest one is taken with x outer and y inner, and the
+    // first wins a tie. No distance in the grid is as large as w + h, so the start gets no advantage.
+    std::pair<int, int> nearest = s;
+    int best = w + h;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const int distance = std::abs(goal.first - x) + std::abs(goal.second - y);
+            if (state[at(x, y)] == 1 && distance < best) {
+                best = distance;
+                nearest = {x, y};
+            }
+        }
+    return {2, cornersTo(nearest.first, nearest.second)};
 }
 
 // Draws one number per cell, row by row. The numbers come straight from the engine, whose sequence
@@ -343,6 +364,48 @@
     }
 }
 
+// Equal ends and failed searches, worked out by hand. The reference is held to the same answers as
+// the finder, because the random test below relies on it for them.
+TEST(ZPathFinderTest, ReferenceSearchOnEqualEndsAndFailures)
+{
+    struct Outcome
+    {
+        const char* name;
+        Grid grid;
+        int result;
+        Points points;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"equal ends", {"S.", ".."}, PF_DONE, {}},
+        {"equal ends, walled in", {"S#", "##"}, PF_DONE, {}},
+        {"dead end", {"S...#G"}, PF_NO_PATH, {{0, 0}, {3, 0}}},
+        // The blocked (0, 1) forbids the diagonal to (1, 1), so the way there has a corner.
+        {"dead end round a corner", {"S.##", "#.#G"}, PF_NO_PATH, {{0, 0}, {1, 0}, {1, 1}}},
+        // (0, 3), (1, 2) and (2, 1) are all at distance 2 from the goal, and the smallest x wins.
+        {"tie for the nearest cell", {"S..", "...", "..#", ".#G"}, PF_NO_PATH, {{0, 0}, {0, 3}}},
+        {"walled-in start", {"S#.", "##G"}, PF_NO_PATH, {}},
+    };
+    for (const Outcome& c : outcomes) {
+        SCOPED_TRACE(c.name);
+        const std::pair<int, int> start = Find(c.grid, "S");
+        std::pair<int, int> goal = Find(c.grid, "G");
+        // A grid without a 'G' has its goal on the start.
+        if (goal.first < 0)
+            goal = start;
+        const auto reference = ReferenceAstar(c.grid, start, goal);
+        EXPECT_EQ(reference.first, c.result);
+        EXPECT_EQ(reference.second, c.points);
+
+        Search search(c.grid);
+        ASSERT_EQ(search.Start(start, goal, false, PFA_ASTAR), PF_DONE);
+        ASSERT_EQ(search.Run(-1), c.result);
+        if (c.result == PF_NO_PATH) {
+            ASSERT_EQ(search.finder.GetPathToClosestNode(), PF_DONE);
+        }
+        EXPECT_EQ(PointsOf(search.path), c.points);
+    }
+}
+
 TEST(ZPathFinderTest, AgreesWithAReferenceSearchOnRandomGrids)
 {
     std::mt19937 random(7);
@@ -355,11 +418,6 @@
         const Grid grid = RandomGrid(random, w, h, 20 + static_cast<int>(random() % 20));
         const auto start = RandomFree(random, grid);
         const auto goal = RandomFree(random, grid);
-        // Equal ends are left out because the two searches report them differently: the finder
-        // gives an empty path, while the reference does not test the start against the goal before
-        // it expands.
-        if (start == goal)
-            continue;
         // Room for many corners, since a path that is too small would end in PF_PATH_FULL and not
         // match the reference.
         Search search(grid, 1000);
@@ -367,7 +425,21 @@
         const int result = search.Run(-1);
         const auto expected = ReferenceAstar(grid, start, goal);
         ASSERT_EQ(result, expected.first) << "round " << round;
-        if (result == PF_DONE) {
+        if (result == PF_NO_PATH) {
+            // The reference then leads to the searched cell nearest the goal. No points mean that
+            // this cell is the start.
+            const std::pair<int, int> nearest = expected.second.empty() ? start : expected.second.back();
+            ZPoint closest;
+            ASSERT_EQ(search.finder.GetClosestNode(&closest), PF_DONE) << "round " << round;
+            ASSERT_EQ(std::make_pair(closest.x, closest.y), nearest) << "round " << round;
+            ASSERT_EQ(search.finder.GetPathToClosestNode(), PF_DONE) << "round " << round;
+            const Points points = PointsOf(search.path);
+            ASSERT_EQ(points, expected.second) << "round " << round;
+            ExpectWalkable(grid, points);
+        } else if (start == goal) {
+            // An empty path has no ends for the smoothing checks below.
+            ASSERT_EQ(PointsOf(search.path), expected.second) << "round " << round;
+        } else if (result == PF_DONE) {
             ++found;
             const Points points = PointsOf(search.path);
             ASSERT_EQ(points, expected.second) << "round " << round;
